The tuning block tests miss faults at the edges of the rules. A refused squelch entry is tried on a block that already holds the default, so storing the default looks the same as leaving the cell alone. The ends of the drop-down lists are tried for a few drop-downs, an upper limit under the lower one is not tried, and stored ranges are not checked as digits in their cells or at 0 and 999 MHz. Please cover these cases, and check that a squelch box writes just its own cell, because the radio reads these bytes directly.

The clearest weakness is in the loop over the number box cases. Each case builds its image with defaultAdjustImage() and then calls enterSquelchOffset or enterSquelchLevel. The rule in the tuning input header is that a refused entry stores the default. On a fresh image the cell already holds that default, so a function that showed its message and left the cell untouched would satisfy the same expectation.

An example shows it. Squelch level 3 has default 20, and "101" is above the limit of 100. At present the cell holds 20 before the call and 20 after it, whether the function writes the default or does nothing. If the cell holds 33 beforehand, the documented rule gives 20 and a function that does nothing leaves 33, so the two behaviours separate.

I therefore seed the cell inside the existing loop, with 33 for the level box and 9 for offset point 17. Neither number is the default of its box, which is 20 or 6. The expected values need no change, because they already describe the rule and not the starting image. A second table for refused entries would repeat the same texts and messages for no gain, so I keep one table. The comment above that test says "stored or left", which contradicts the rule, so it has to say that the default replaces a refused entry.

The second question about these boxes is which cell they write. A box at the start or end of a row is where a wrong division or remainder shows, and a single level and a single offset point cannot reveal that. The header gives the layout: ten levels in row 8, and 96 offset points in rows 9 to 14 with sixteen to a row. Point 16 is thus the first cell of row 10, and point 95 is the last cell of row 14.

For this I compare whole blocks. The image is filled with 0xA5, a copy gets the one expected cell set by hand, and both are compared as hex after the entry. This catches a value in the wrong cell as well as a stray write next to the right one. I calculate the row and cell from the layout constants instead of calling squelchOffsetRow and squelchOffsetCell, because the entry function probably uses those helpers itself and a shared mistake would then cancel out.

The drop-downs need a similar check at both ends of their lists. The header says that a position the combo does not offer stores nothing and returns false. The first position past the end equals the item count, and -1 is what a Qt combo box reports when nothing is selected, so both belong in the test. I walk through both sets with comboCount and ask comboItems for the length of each list. That way I do not copy list lengths into the test that the header does not state.

The combos without items fit the same loop. The header says the last three modulation combos have none, so for them the position equal to the count is 0, and it must be refused like any other position past the end. Only the acceptance part depends on there being at least one item. Where there is one, the last position must be accepted, the cell must hold it, and comboText must show it as a plain number. For a list of 256 items that position is 255, which still fits in the cell.

The seed matters here too. I put 0xA5 in the cell before the two refused choices, so a refusal that clears the cell or resets it to a default is visible. The accepted choice comes afterwards on the same image, which also shows that a refusal does not block the next valid choice.

Next come the limits. The check just before the storing test deals with a lower limit of 450 over an upper limit of 430. The mirrored refusal is leaving the upper box below the lower limit, which RangeCheck names HighBelowLow. I test it for the three editable ranges, with the lower limit 10 MHz under the end of the band. For range 2 that is 510, so an upper limit of 510 is accepted and 509 is refused. Both numbers lie inside the 400 to 520 band, so the band checks cannot be the reason for the refusal.

I do not pin the exact reset value for this refusal. By symmetry it is probably the upper end of the band, but the header only says that it is what the box is put back to. What the user needs is that the value put back is usable, so I pass resetValue to leaveRangeHigh again with the same lower limit and expect Accepted. I also require a message that is not empty in Chinese and in English, without quoting wording that I would have to guess.

The storing test promises three digits in its name, but it reads the result back through rangeLow and rangeHigh. If the writer and the readers agreed on a wrong cell order, 351 and 389 would still come back. For range 3 the header's layout gives the bytes 03 05 01 03 08 09, and for range 2, stored from 430 and 450, it gives 04 03 00 04 05 00. I check those bytes directly, because they are what the radio reads.

The same call should leave its surroundings alone. Cells 6 to 15 of row 27 hold, among others, the transmit flag of range 3, and row 24 belongs to range 0, which the editor does not offer. Comparing both with a fresh default block is enough, since this test has done nothing to them except call storeRanges.

Then there are the ends of what three digits can hold. The header names 0 and 999 as the inclusive bounds, so storing them in range 2 must read back as 0 and 999. After that, -1 and 1000 must leave both limits as they are. One more call with 120 and 1000 shows that a refused upper limit does not hold back a valid lower one. The existing lines show only the opposite case, where the low of range 1 is kept and the high of 260 is stored.

All of this stays within functions and constants that the tuning headers declare, so no new include is needed and no production code is involved. The existing expectations remain as strict as before. The main risk is an expectation that goes further than the documented rules, which is why I derive list lengths and check the reset value by its effect. The suite still has to be built and run to confirm that the implementation follows its header on each of these points.

@@ -40,8 +40,32 @@
     EXPECT_EQ(adjust.cell(17, 4), 7);
 }
 
+TEST(TuningBlock, ComboListsEndAtTheirLastItem)
+{
+    for (const ComboSet set : {kModulation, kLevel}) {
+        for (int index = 0; index < comboCount(set); ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << comboRow(set) << " combo " << index);
+            const int row = comboRow(set);
+            const int items = int(comboItems(set, index).size());
+            AdjustImage adjust = defaultAdjustImage();
+            // A marker in the cell shows a refusal that clears it or puts a default there.
+            adjust.setCell(row, index, 0xA5);
+            EXPECT_FALSE(chooseComboItem(adjust, set, index, -1));
+            EXPECT_FALSE(chooseComboItem(adjust, set, index, items));
+            EXPECT_EQ(adjust.cell(row, index), 0xA5);
+            // A combo without items has no last one to take.
+            if (items > 0) {
+                EXPECT_TRUE(chooseComboItem(adjust, set, index, items - 1));
+                EXPECT_EQ(adjust.cell(row, index), items - 1);
+                EXPECT_EQ(comboText(adjust, set, index), QString::number(items - 1));
+            }
+        }
+    }
+}
+
 // Squelch level 3 (row 8, default 20) or offset point 17 (row 10, cell 1,
-// default 6): checked, stored or left. The power boxes are the window test's.
+// default 6): checked, then stored or replaced by the default. The power boxes
+// are the window test's.
 TEST(TuningBlock, NumberBoxesCheckAndFallBack)
 {
     // Level stands for squelch level 3 and Offset for offset point 17, the two boxes named in the
@@ -71,6 +95,12 @@
         SCOPED_TRACE(testing::Message() << int(c.box) << " \"" << c.text << '"');
         AdjustImage adjust = defaultAdjustImage();
         const bool offset = c.box == Box::Offset;
+        // The cell starts away from its default, so a refused entry that only left it alone would
+        // show up as 33 or 9.
+        if (offset)
+            adjust.setCell(10, 1, 9);
+        else
+            adjust.setCell(8, 3, 33);
         const NumberOutcome out =
             offset ? enterSquelchOffset(adjust, 17, c.text) : enterSquelchLevel(adjust, 3, c.text);
         // One tuple per case, so a failure shows entry, returned value and cell together; stored
@@ -78,6 +108,28 @@
         EXPECT_EQ(std::tuple(out.entry, int(out.value), int(offset ? adjust.cell(10, 1) : adjust.cell(8, 3))),
                   std::tuple(c.entry, c.stored, c.stored));
         EXPECT_EQ(out.message ? out.message->in(Language::English) : QString(), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(TuningBlock, NumberBoxesWriteOnlyTheirCell)
+{
+    // The whole block is compared, so a stray write fails as well as a value in the wrong cell.
+    AdjustImage marked;
+    marked.fill(0xA5);
+    for (int level = 0; level < kSquelchLevels; ++level) {
+        AdjustImage adjust = marked;
+        AdjustImage expected = marked;
+        expected.setCell(kSquelchLevelRow, level, 42);
+        enterSquelchLevel(adjust, level, "42");
+        EXPECT_EQ(hexOf(adjust.toBytes()), hexOf(expected.toBytes())) << "level " << level;
+    }
+    // The offset points run on over six rows, 16 to a row.
+    for (int point = 0; point < kSquelchOffsetPoints; ++point) {
+        AdjustImage adjust = marked;
+        AdjustImage expected = marked;
+        expected.setCell(kSquelchOffsetFirstRow + point / 16, point % 16, 13);
+        enterSquelchOffset(adjust, point, "13");
+        EXPECT_EQ(hexOf(adjust.toBytes()), hexOf(expected.toBytes())) << "point " << point;
     }
 }
 
@@ -108,6 +160,23 @@
     EXPECT_EQ(leaveRangeLow(2, 450, 430).message->in(Language::Chinese), QString::fromUtf8("下限频率不可大于该频段上限频率"));
 }
 
+TEST(TuningBlock, UpperLimitBelowLowerIsRefused)
+{
+    for (int range = kFirstEditableRange; range <= kLastEditableRange; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        // Both limits lie inside the band, so only their order can be at fault.
+        const int low = kPointGroups[range].endMHz - 10;
+        EXPECT_EQ(leaveRangeHigh(range, low, low).check, RangeCheck::Accepted);
+        const RangeOutcome out = leaveRangeHigh(range, low, low - 1);
+        EXPECT_EQ(out.check, RangeCheck::HighBelowLow);
+        ASSERT_TRUE(out.message.has_value());
+        EXPECT_FALSE(out.message->in(Language::Chinese).isEmpty());
+        EXPECT_FALSE(out.message->in(Language::English).isEmpty());
+        // The value put back must itself pass beside the same lower limit.
+        EXPECT_EQ(leaveRangeHigh(range, low, out.resetValue).check, RangeCheck::Accepted);
+    }
+}
+
 TEST(TuningBlock, StoresRangesAsThreeDigits)
 {
     AdjustImage adjust = defaultAdjustImage();
@@ -115,6 +184,13 @@
     // becomes 389.
     storeRanges(adjust, {{{200, 270}, {430, 450}, {350.6, 389.4}}});
     EXPECT_EQ(std::pair(rangeLow(adjust, 3), rangeHigh(adjust, 3)), std::pair(351, 389));
+    // In the cells each limit is hundreds, tens and units, the lower limit first.
+    EXPECT_EQ(bytesAt(adjust, 26 * 16, 6), "04 03 00 04 05 00");
+    EXPECT_EQ(bytesAt(adjust, 27 * 16, 6), "03 05 01 03 08 09");
+    // The rest of the row, transmit flag included, and the row of range 0 are not touched.
+    const AdjustImage fresh = defaultAdjustImage();
+    EXPECT_EQ(bytesAt(adjust, 27 * 16 + 6, 10), bytesAt(fresh, 27 * 16 + 6, 10));
+    EXPECT_EQ(bytesAt(adjust, 24 * 16, 16), bytesAt(fresh, 24 * 16, 16));
 
     // A limit that three digits cannot hold keeps its cells.
     adjust.setCell(25, 0, 0xFF);
@@ -123,6 +199,15 @@
     storeRange(adjust, 1, {rangeLow(adjust, 1) * 1.0, 260});
     EXPECT_EQ(adjust.cell(25, 0), 0xFF);
     EXPECT_EQ(rangeHigh(adjust, 1), 260);
+
+    // 0 and 999 are the last values that fit; one further on either side keeps the cells.
+    storeRange(adjust, 2, {0, 999});
+    EXPECT_EQ(std::pair(rangeLow(adjust, 2), rangeHigh(adjust, 2)), std::pair(0, 999));
+    storeRange(adjust, 2, {-1, 1000});
+    EXPECT_EQ(std::pair(rangeLow(adjust, 2), rangeHigh(adjust, 2)), std::pair(0, 999));
+    // An upper limit that does not fit does not hold back the lower one.
+    storeRange(adjust, 2, {120, 1000});
+    EXPECT_EQ(std::pair(rangeLow(adjust, 2), rangeHigh(adjust, 2)), std::pair(120, 999));
 }
 
 TEST(TuningBlock, TransmitAllowedFlag)
